Three normal-attack passives trigger on only some hits, yet the player sees nothing when they do. These are the round 1 damage bonus, the chance of a follow-up attack and the chance of extra damage. Each should show a floating word over the attacker when it triggers, and the two damage bonuses should include their size in percent. Damage, chances and follow-up attacks must stay as they are.

`opening_strike` adds `opening_bonus` to `m.e` when `huihe_int` is 1, `guard_and_pursue` queues the attacker's `wid` after a successful roll, and `guard_and_chance_of_more` adds `sweep_bonus` after a successful roll. None of the three calls `m.word`, so a triggered passive and an untriggered one look the same apart from the damage number or a later extra attack. The cleanse passive just above already announces itself with `m.word(m.A, "净化")`, so the way to show such a thing exists, and these three rules simply do not use it.

I keep the words to passives that trigger on some hits only. `keen_blade` adds its bonus on every hit, and so do the two guard reductions to `m.g`, so a word there would repeat on each attack and tell the player nothing new. The word belongs over `m.A` rather than the target, because the bonus and the follow-up are both the attacker's. I will also state this rule in the comment at the top, so that the next passive follows it.

The two damage bonuses do the same thing, namely raise `m.e` and say so, so one small helper serves both and the displayed percentage cannot drift from the value that is applied. The shares are floats, and a value such as 0.6f is not exact in binary, so I round with `std::lround` instead of truncating, which could show one point too few. The follow-up has no size to show, so it gets a plain word after the slot is queued. I leave the battle log alone, since `m.word` goes through the floating text and the player needs the hint at the moment of the hit.

Take an attacker of the middle star tier in round 1, where `opening_bonus` is 0.6. Today `m.e` rises by 0.6 and no word appears; afterwards `m.e` still rises by 0.6 and "先机+60%" floats over the attacker. In round 2 neither the bonus nor the word occurs. For the extra damage at the same tier the chance is 60, so a roll of 55 adds 0.5 as before and now shows "横扫+50%", while a roll of 61 adds nothing and stays silent.

Each rule still rolls exactly once or not at all, as now, so a seeded battle should draw the same numbers and produce the same damage. In `guard_and_pursue` I turn the condition into an early return on `>`, which keeps a roll equal to the chance a success. A test should pin both sides of that boundary, the unchanged `m.e` and queue contents, and the word's presence only when the passive triggers. The new words also take entries in the ring of floating texts, and it still has to be checked on the battle screen that the longer ones fit their boxes.

@@ -2,8 +2,12 @@
 // A passive runs inside the damage step (battle/shanghai.cpp) and may raise the base damage, the
 // bonus e or the reduction g, or put a status on. A chance is rolled before the status is looked
 // for, and a status already held is left as it is.
+// A passive that triggers on some hits only shows a word over the unit it concerns; a share that
+// every hit gets shows none.
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "battle/mingzhong.h"
 #include "battle/zhandou.h"
@@ -51,8 +55,14 @@
   m.word(m.A, "净化");
 }
 
+// A damage bonus that only some hits get; the word over the attacker shows its size in percent.
+void occasional_bonus(mingzhong& m, float bonus, const std::string& word) {
+  m.e += bonus;
+  m.word(m.A, word + "+" + std::to_string(std::lround(bonus * 100)) + "%");
+}
+
 void opening_strike(mingzhong& m) {
-  if (m.b.zd.huihe_int == 1) m.e += opening_bonus[m.tier()];
+  if (m.b.zd.huihe_int == 1) occasional_bonus(m, opening_bonus[m.tier()], "先机");
 }
 
 void keen_blade(mingzhong& m) { m.e += blade_bonus[m.tier()]; }
@@ -81,12 +91,14 @@
 
 void guard_and_pursue(mingzhong& m) {
   m.g += lance_guard[m.tier()];
-  if (m.b.roll() <= lance_pursuit[m.tier()]) m.b.zd.zhuiji_id_sz.push_back(m.A.wid);
+  if (m.b.roll() > lance_pursuit[m.tier()]) return;
+  m.b.zd.zhuiji_id_sz.push_back(m.A.wid);
+  m.word(m.A, "追击");
 }
 
 void guard_and_chance_of_more(mingzhong& m) {
   m.g += sweep_guard[m.tier()];
-  if (m.b.roll() <= sweep_chance[m.tier()]) m.e += sweep_bonus;
+  if (m.b.roll() <= sweep_chance[m.tier()]) occasional_bonus(m, sweep_bonus, "横扫");
 }
 
 // By hero id.
